The signature benchmark measures one 256 x 80 signature and nothing else. The single ratio it prints cannot show whether the JBIG layer costs a fixed amount per call or an amount that grows with the pixels. These two cases call for different fixes.

Please measure several signature sizes of the same shape, from 128 x 40 up to 1024 x 320, in one run. Print the existing figures for each size, and add to the compression and decompression lines the extra time a layer call takes over the direct call. The 256 x 80 signature and its round counts should stay as they are.

The benchmark exists to answer one question: what does the JBIG layer cost on top of JBIG-KIT called directly? At present it answers for a single picture. `kWidth` and `kHeight` are fixed at 256 and 80, every helper that needs the dimensions reads them as globals, and `main` prints one ratio for compression and one for decompression.

One ratio at one size is ambiguous. If the layer takes 1.25 times as long as the direct call, the extra quarter may be a constant per call, such as obtaining an output buffer. It may equally be work per byte, such as copying or inverting rows. A constant cost fades on large signatures and dominates small ones, while a per-byte cost stays proportional. The first suggests looking at allocation and the second at loops, so the benchmark should tell them apart.

There is a concrete reason to suspect a constant part. `JbigCodec.h` declares `kJbigBufferSize` as 0x28000, the size of the output buffer in both directions. That is 163840 bytes, whereas the plane of a 256 x 80 signature is 2560 bytes. The layer probably obtains such a buffer on each call, because the caller frees what it is handed. Whether that matters in practice is what several sizes should reveal.

I want sizes that differ only in scale, so I keep the 16 to 5 shape and take 128 x 40, 256 x 80, 512 x 160 and 1024 x 320. Each has four times the pixels of the one before, which makes a trend easy to read. The alternative is to take a size from the command line, but then a comparison needs several runs, and the benchmark's premise is that the compared figures come from the same run.

The dimensions become a small `SignatureSize` struct that is passed to the helpers. Turning the two constants into mutable globals would touch fewer signatures, but each helper would then depend on the global being set at the right moment. With a parameter, `signaturePlane`, `bmpOf`, `encodeDirectly` and `signatureImage` each state what they need, and a mismatch between plane and dimensions is easier to notice.

The present comment already says the width must be divisible by 8, and by 32 for the BMP, but nothing enforces it. With a list that somebody may extend, I prefer a `static_assert`. It checks that the width is divisible by 32 and that 62 bytes of BMP header and palette plus the plane fit in `kJbigBufferSize`. The largest size has a 40960-byte plane, so its BMP is 41022 bytes and fits comfortably. A size beyond the buffer would be refused by the layer, and a refused call would look very fast in the printed rates, so it is better to stop such a size at compile time.

The stroke has to scale too. The present code computes `int(40 + 25 * std::sin(x / 11.0))` for x from 10 up to but not including 246. On a 1024 x 320 plane that would put a small scribble in the upper left corner and leave the rest blank, and blank area is unusually cheap for JBIG. I express the middle as half the height, the swing as 5/16 of the height, and the divisor as 11 scaled by the width relative to 256.

For 256 x 80 these expressions give exactly 40, 25 and 11, so the plane is unchanged. At x = 10, for instance, the sine is about 0.789, the centre is 59 and the stroke covers rows 58 to 60, under both the present and the new lines. For 512 x 160 the matching column is x = 20: the centre becomes 119 and the stroke covers rows 118 to 120. The centre always lies between 3/16 and 13/16 of the height. For the smallest size that is 7 to 32 after truncation, so the stroke touches rows 6 to 33 at most and stays inside the 40-row plane.

I leave the stroke three pixels thick at every size. Scaling it would need a fractional thickness at 128 x 40, and because width and height grow together, the slope of the wave does not change, so neighbouring columns still join up. The consequence is that larger planes hold proportionally less ink. That affects a comparison of absolute rates between sizes. It does not affect the comparison of layer and direct call at one size, since both get the same plane.

Round counts need care as well. Keeping 5000 rounds at 1024 x 320 would mean sixteen times the pixels of the reference size and a needlessly long run. I scale the rounds inversely with the pixel count, which gives 20000, 5000, 1250 and 312 for the codec and 800, 200, 50 and 12 for the image conversion. The last pair is rounded down from 312.5 and 12.5. Since every rate is divided by the rounds actually run, this rounding does not distort the figures. The reference size keeps its 5000 and 200.

The ratio alone still leaves the reader doing arithmetic, so `report` also prints the layer's extra time per call in microseconds. Take the example from its comment: 5000 rounds in 0.5 s against 0.4 s. Today that prints 10000/s, 12500/s and 1.25. With the new column it also prints +20.00 us per call.

Now suppose, purely as an illustration, that 512 x 160 takes 0.425 s against 0.4 s for its 1250 rounds. The ratio drops to 1.06 while the extra time is again 20 us, which is the signature of a fixed cost. If it took 0.5 s against 0.4 s instead, the ratio would stay at 1.25 and the extra time would rise to 80 us, which means the cost follows the pixels. I print the value with an explicit sign, because noise can make the layer come out slightly faster than the direct call, and a negative number should be recognisable as such.

The measuring part of `main` moves into a function that handles one size and returns the sum of its result sizes. `main` then walks the list and adds up those sums. The exit rule keeps its meaning: 0 as soon as some step yields bytes, 1 when the total is zero. The order within a size also stays the same, with layer before direct and compression before decompression, followed by the image conversion. The heading now takes its dimensions from the size being measured, so the 256 x 80 heading reads as it does today, although it comes second in the output.

There is no assertion to write about timings, since they depend on the machine. What is worth checking by hand is that the program compiles with the `static_assert`, that four blocks appear in the expected order, and that the 256 x 80 block reports the same BIE size as before. That last check would show that the scaled wave really reproduces the present plane. It is also worth confirming once that the layer accepts all four sizes, since its header documents the buffer limit but I am inferring that no other limit applies.

@@ -1,10 +1,13 @@
-// Compression and decompression of a 256 x 80 signature per second through the JBIG layer,
-// against JBIG-KIT called directly with the same options in the same run; also the whole
-// image-to-JBIG conversion. Prints rates and the layer's time as a ratio of the direct call.
+// Compression and decompression of signatures per second through the JBIG layer, at several
+// sizes, against JBIG-KIT called directly with the same options in the same run; also the whole
+// image-to-JBIG conversion. Prints rates, the layer's time as a ratio of the direct call and its
+// extra time per call: a fixed cost keeps that extra time level from size to size, a cost per
+// pixel makes it grow.
 extern "C" {
 #include <jbig.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +23,30 @@
 
 namespace {
 
-// A row is 256 / 8 = 32 bytes, already a multiple of four, so the same plane serves JBIG-KIT and a
-// BMP without row padding. The width must stay divisible by 8, and by 32 for the BMP.
-constexpr int kWidth = 256, kHeight = 80, kRowBytes = kWidth / 8;
-constexpr int kRounds = 5000;
+// The width must be divisible by 32: a row is then a multiple of four bytes, and the same plane
+// serves JBIG-KIT and a BMP without row padding.
+struct SignatureSize {
+    int width, height;
+    constexpr int rowBytes() const { return width / 8; }
+    constexpr int pixels() const { return width * height; }
+};
+
+// Each size has the shape of the reference and four times the pixels of the one before it.
+constexpr SignatureSize kReference{256, 80};
+constexpr SignatureSize kSizes[] = {{128, 40}, kReference, {512, 160}, {1024, 320}};
+// Rounds at the reference size.
+constexpr int kRounds = 5000, kImageRounds = 200;
+
+// The layer's output buffer has to hold a whole BMP: 62 bytes before the pixels, then the plane.
+constexpr bool fitsLayer(const SignatureSize& size) {
+    return size.width % 32 == 0 && size_t(62 + size.pixels() / 8) <= pos::kJbigBufferSize;
+}
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), fitsLayer));
+
+// About the same number of pixels is worked through at every size, so larger ones get fewer rounds.
+constexpr int roundsFor(const SignatureSize& size, int referenceRounds) {
+    return referenceRounds * kReference.pixels() / size.pixels();
+}
 
 double secondsFor(int rounds, const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,27 +54,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A wavy stroke three pixels thick, 1 for ink.
-std::vector<unsigned char> signaturePlane() {
-    std::vector<unsigned char> plane(kRowBytes * kHeight, 0);
-    for (int x = 10; x < 246; ++x) {
-        // The centre stays between rows 15 and 65, so the three-row stroke touches rows 14 to 66
-        // at most and never leaves the 80-row plane.
-        const int centre = int(40 + 25 * std::sin(x / 11.0));
+// A wavy stroke, 1 for ink. The wave grows with the size; the stroke stays three pixels thick.
+std::vector<unsigned char> signaturePlane(const SignatureSize& size) {
+    std::vector<unsigned char> plane(size.rowBytes() * size.height, 0);
+    const double middle = size.height / 2.0, swing = size.height * 5 / 16.0;
+    const double stretch = 11.0 * size.width / kReference.width;
+    for (int x = 10; x < size.width - 10; ++x) {
+        // The centre stays between 3/16 and 13/16 of the height. Of 80 rows these are 15 and 65,
+        // so the three-row stroke touches rows 14 to 66 at most and never leaves the plane.
+        const int centre = int(middle + swing * std::sin(x / stretch));
         // The leftmost pixel is the highest bit: x = 10 falls in byte 1 with mask 0x80 >> 2 =
         // 0x20.
-        for (int y = centre - 1; y <= centre + 1; ++y) plane[y * kRowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+        for (int y = centre - 1; y <= centre + 1; ++y) plane[y * size.rowBytes() + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     return plane;
 }
 
-std::vector<unsigned char> bmpOf(const std::vector<unsigned char>& plane) {
+std::vector<unsigned char> bmpOf(const std::vector<unsigned char>& plane, const SignatureSize& size) {
     platform::ByteWriter out;
     out.u8('B');
     out.u8('M');
     // The pixels start at byte 62: a 14-byte file header, a 40-byte info header and two 4-byte
-    // palette entries. With 80 * 32 = 2560 bytes of pixels the file size is 2622.
-    for (uint32_t v : {uint32_t(62 + plane.size()), 0u, 62u, 40u, uint32_t(kWidth), uint32_t(kHeight)}) out.u32le(v);
+    // palette entries. At 256 x 80, with 80 * 32 = 2560 bytes of pixels, the file size is 2622.
+    for (uint32_t v :
+         {uint32_t(62 + plane.size()), 0u, 62u, 40u, uint32_t(size.width), uint32_t(size.height)})
+        out.u32le(v);
     out.u16le(1);
     out.u16le(1);
     // Six zero words finish the info header, then come the two palette entries: 0 is black and 1
@@ -70,12 +97,12 @@
 
 // Taking the plane by value gives JBIG-KIT the writable pointer it asks for; that copy is part of
 // the direct time.
-std::vector<unsigned char> encodeDirectly(std::vector<unsigned char> plane) {
+std::vector<unsigned char> encodeDirectly(std::vector<unsigned char> plane, const SignatureSize& size) {
     std::vector<unsigned char> bie;
     bie.reserve(4096);
     unsigned char* planes[1] = {plane.data()};
     jbg_enc_state state;
-    jbg_enc_init(&state, kWidth, kHeight, 1, planes, collect, &bie);
+    jbg_enc_init(&state, size.width, size.height, 1, planes, collect, &bie);
     // The options must be set between init and out. At 7 lines a stripe, 80 rows make 12 stripes,
     // the last with 3 lines.
     jbg_enc_options(&state, JBG_ILEAVE | JBG_SMID, JBG_TPDON | JBG_TPBON | JBG_DPON, 7, 8, 0);
@@ -95,34 +122,35 @@
     return size;
 }
 
-std::shared_ptr<platform::Image> signatureImage(const std::vector<unsigned char>& plane) {
+std::shared_ptr<platform::Image> signatureImage(const std::vector<unsigned char>& plane, const SignatureSize& size) {
     // Everything starts as opaque white; ink then clears only the three colour bytes, leaving
     // alpha at 255.
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4, 255);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (plane[y * kRowBytes + x / 8] & (0x80 >> (x % 8)))
-                for (int c = 0; c < 3; ++c) rgba[(y * kWidth + x) * 4 + c] = 0;
-    return platform::Image::fromPixels(kWidth, kHeight, rgba);
+    std::vector<uint8_t> rgba(size.pixels() * 4, 255);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (plane[y * size.rowBytes() + x / 8] & (0x80 >> (x % 8)))
+                for (int c = 0; c < 3; ++c) rgba[(y * size.width + x) * 4 + c] = 0;
+    return platform::Image::fromPixels(size.width, size.height, rgba);
 }
 
 // Both times are seconds for the same number of rounds: 5000 rounds in 0.5 s against 0.4 s print
-// 10000/s, 12500/s and a ratio of 1.25.
+// 10000/s, 12500/s, a ratio of 1.25 and +20.00 us per call. Noise can make the extra time negative.
 void report(const char* what, int rounds, double layer, double direct) {
-    std::printf("%-13s layer %9.0f/s   JBIG-KIT direct %9.0f/s   ratio (layer time / direct) %.2f\n", what,
-                rounds / layer, rounds / direct, layer / direct);
+    std::printf("%-13s layer %9.0f/s   JBIG-KIT direct %9.0f/s   ratio (layer time / direct) %.2f   "
+                "extra %+.2f us per call\n",
+                what, rounds / layer, rounds / direct, layer / direct, (layer - direct) / rounds * 1e6);
 }
 
-}  // namespace
-
-int main() {
-    const auto plane = signaturePlane();
-    const auto bmp = bmpOf(plane);
-    const auto bie = encodeDirectly(plane);
+// Measures and reports one size; returns the sum of the result sizes.
+size_t benchSize(const SignatureSize& size) {
+    const int rounds = roundsFor(size, kRounds), imageRounds = roundsFor(size, kImageRounds);
+    const auto plane = signaturePlane(size);
+    const auto bmp = bmpOf(plane, size);
+    const auto bie = encodeDirectly(plane, size);
     // Adding up the result sizes uses every result, so the compiler cannot drop the timed work.
     size_t sink = 0;
 
-    const double layerCompress = secondsFor(kRounds, [&] {
+    const double layerCompress = secondsFor(rounds, [&] {
         unsigned char* out = nullptr;
         int length = 0;
         if (pos::iJbig_Compression(bmp.data(), bmp.size(), &out, &length) == 0) sink += size_t(length);
@@ -130,24 +158,31 @@
         // the null left when nothing was allocated.
         std::free(out);
     });
-    const double directCompress = secondsFor(kRounds, [&] { sink += encodeDirectly(plane).size(); });
-    const double layerDecompress = secondsFor(kRounds, [&] {
+    const double directCompress = secondsFor(rounds, [&] { sink += encodeDirectly(plane, size).size(); });
+    const double layerDecompress = secondsFor(rounds, [&] {
         unsigned char* out = nullptr;
         int length = 0;
         if (pos::iJbig_Decompression(bie.data(), int(bie.size()), &out, &length) == 0) sink += size_t(length);
         std::free(out);
     });
-    const double directDecompress = secondsFor(kRounds, [&] { sink += decodeDirectly(bie); });
+    const double directDecompress = secondsFor(rounds, [&] { sink += decodeDirectly(bie); });
 
-    auto image = signatureImage(plane);
-    constexpr int kImageRounds = 200;
+    auto image = signatureImage(plane, size);
     const double wholeConversion =
-        secondsFor(kImageRounds, [&] { sink += pos::JBIGUtil::JBIGCompressColorReverse(image)->size(); });
+        secondsFor(imageRounds, [&] { sink += pos::JBIGUtil::JBIGCompressColorReverse(image)->size(); });
 
-    std::printf("256 x 80 signature, %zu-byte BIE, %d rounds\n", bie.size(), kRounds);
-    report("compression", kRounds, layerCompress, directCompress);
-    report("decompression", kRounds, layerDecompress, directDecompress);
-    std::printf("image to colour-reversed JBIG (pixel reads included): %.0f/s\n", kImageRounds / wholeConversion);
+    std::printf("%d x %d signature, %zu-byte BIE, %d rounds\n", size.width, size.height, bie.size(), rounds);
+    report("compression", rounds, layerCompress, directCompress);
+    report("decompression", rounds, layerDecompress, directDecompress);
+    std::printf("image to colour-reversed JBIG (pixel reads included): %.0f/s\n", imageRounds / wholeConversion);
+    return sink;
+}
+
+}  // namespace
+
+int main() {
+    size_t sink = 0;
+    for (const SignatureSize& size : kSizes) sink += benchSize(size);
     // The exit code is 0 as soon as some step yielded bytes, and 1 when the sum is zero.
     return sink == 0;
 }
